When the loopback server cannot start on Windows, its error says too little. A failed listen or port lookup is reported as a bind, the wanted port is missing, and any failure while connecting the stop signal's sockets gives the same text, possibly with the wrong error code. The error should name the failed call and the 127.0.0.1 port involved, keep the original code, and leave no socket open.

`Listen` joins `bind`, `listen` and `getsockname` in one condition and throws "bind 127.0.0.1" whichever of them fails. The text is therefore wrong for two of the three calls, and it never contains the port, although `port` is a parameter of the function. Whoever starts a tool on a fixed port needs exactly that number to find out what else holds it.

`MakeStopPair` is vaguer still. A failing `socket`, `connect` or `accept` ends in the same "stop signal" text. It also calls `closesocket` on the listener before `ThrowLastError` reads `WSAGetLastError()`, although the comment in `Listen` warns that `closesocket` may set a new error. When `connect` or `accept` fails, `send_end` stays open as well, because nothing on those paths closes it. An error that names the failed call is of little use if its code can come from the cleanup, so I treat both functions together.

I add one helper, `ThrowStartError`, which reads the error first, then closes the sockets it is given, and then throws with the call and the address in the text. Extending `ThrowLastError` is the obvious alternative, but it takes only a text, so each caller would still have to save the code and close its sockets in the right order. Taking a list of sockets lets the `connect` and `accept` failures close both `listener` and `send_end`, while a failed `socket` passes only the listener. In `MakeStopPair` the listener now has to stay open until the result of `accept` has been checked, since the helper closes it on failure; on success it is closed right afterwards.

Take port 8080 already held by another socket. Today the exception carries `WSAEADDRINUSE` (10048) with the text "bind 127.0.0.1"; afterwards it carries the same code with "bind 127.0.0.1:8080", followed as before by the system's own description. If `connect` in the stop pair is refused with 10061, the present text is "stop signal" and the code is whatever remains after `closesocket`. The new text is "stop signal: connect 127.0.0.1:" plus the temporary listener's port, and the code is 10061.

With port 0 the address reads "127.0.0.1:0", which is what was asked for, because no chosen port is known until `getsockname` succeeds. The exception type stays `std::system_error` in the system category, and a bind failure still starts with "bind 127.0.0.1", so code that checks the type, the code or that prefix keeps working. A test should start one server on an ephemeral port, start a second on the first one's `Port()`, and expect a `std::system_error` with code 10048 whose `what()` contains "bind 127.0.0.1:" and that port. The stop pair's failures are hard to provoke from a test, so there I rely on the helper's fixed order of reading, closing and throwing.

@@ -45,6 +45,17 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw std::system_error(WSASYSNOTREADY, std::system_category(), "WSAStartup");
+}
+
+// Closes `sockets` and throws the last error, naming the failed call and its address, as in
+// "bind 127.0.0.1:8080".
+[[noreturn]] void ThrowStartError(std::initializer_list<SOCKET> sockets, const char* call,
+                                  std::uint16_t port) {
+  // The error is read before closesocket, which may set a new one.
+  const int error = WSAGetLastError();
+  for (const SOCKET socket : sockets) ::closesocket(socket);
+  throw std::system_error(error, std::system_category(),
+                          std::string(call) + " 127.0.0.1:" + std::to_string(port));
 }
 
 // A listening socket on 127.0.0.1:`port`; its port in `bound`.
@@ -57,13 +68,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // No SO_REUSEADDR: on Windows it lets a second socket take a port in use.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The error is read before closesocket, which may set a new one.
-    const int error = WSAGetLastError();
-    ::closesocket(listener);
-    throw std::system_error(error, std::system_category(), "bind 127.0.0.1");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowStartError({listener}, "bind", port);
+  }
+  if (::listen(listener, backlog) != 0) ThrowStartError({listener}, "listen", port);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowStartError({listener}, "getsockname", port);
   }
   bound = ntohs(address.sin_port);
   return listener;
@@ -80,14 +90,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (send_end == INVALID_SOCKET ||
-      ::connect(send_end, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(listener);
-    ThrowLastError("stop signal");
+  if (send_end == INVALID_SOCKET) ThrowStartError({listener}, "stop signal: socket", port);
+  if (::connect(send_end, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowStartError({listener, send_end}, "stop signal: connect", port);
   }
   read_end = ::accept(listener, nullptr, nullptr);
+  if (read_end == INVALID_SOCKET) {
+    ThrowStartError({listener, send_end}, "stop signal: accept", port);
+  }
   ::closesocket(listener);
-  if (read_end == INVALID_SOCKET) ThrowLastError("stop signal");
 }
 
 // The sending end of each server's stop pair, by the reading end's descriptor.
